A button's label is centred as a single line, whatever its length. When the label is wider than the key, it spills over both sides and covers whatever is drawn next to the key. Application buttons take their text and size from the program, so nothing ensures that the two match. Long labels should break at spaces onto further centred lines where the key is tall enough, and words longer than a line should be split. Text that still does not fit should be cut off. Labels that fit today must look exactly the same, including the one-pixel shift of a lit key.

The problem is in the last few lines of `drawButton`. They compute `textW` as 10 pixels per byte of `label`, centre that width with `(w - textW) / 2`, and draw the whole string with one `drawText8` call. Nothing compares `textW` with `w`. Once the label is wider than the key, the centring term goes negative and the text starts left of `x` and ends right of `x + w`. The key's height plays no part except to centre the single line, so spare vertical room goes unused.

The callers make this a realistic case. The notification dialogs pass "YES", "NO" and "OK" on 80 by 26 keys, which are always fine. The desktop also draws application buttons with `c.text` on a rectangle `r`, and there the label and the size are independent values. An author who picks a key slightly too narrow gets text running over the neighbouring controls.

Take "SAVE AND EXIT" on an 80 by 26 key. The label has 13 characters, so `textW` is 130 and `tx` is `x - 25`, which leaves 25 pixels of text outside the key on each side. With wrapping, the key holds 8 columns and 2 rows. The first line becomes "SAVE AND", drawn at `x` and `y + 3`, and the second becomes "EXIT", drawn at `x + 20` and `y + 13`. For comparison, "YES" on the same key gives `x + 25` and `y + 8` both before and after, or one pixel more in each direction when the key is lit.

I put the line breaking in a helper in the anonymous namespace, `labelLines`, which takes the label and the key's size and returns the lines to draw. `drawButton` then only centres and draws them. The signature of `drawButton` stays as it is, so no caller has to change. The alternative of clipping the overhanging glyphs is smaller, but it cuts a centred label at both ends and loses text that a second row could show. Making `drawText8` wrap would be wrong as well, because the loading log and the title bar use it for plain single lines and it has no width to wrap to.

The fit test has to preserve today's output. I count columns as `w / glyphSize`, without reserving space for the outline or the darker edge. A label exactly as wide as its key is drawn flush with the outline today, and a stricter limit would suddenly wrap it. A label that fits is returned untouched, including any leading or trailing spaces, because those spaces affect where the visible text lands. A single line therefore gets the same `tx` and `ty` as before.

When the label does not fit, each line breaks at the last space that leaves it within the column count. The search includes the character just past the last column, so a word that ends exactly at the edge stays whole, as "SAVE AND" does. Spaces around a break are dropped so that they do not pull a line off centre. If no space is available, the word is split at the column limit: "CONFIGURATION" on an 80 by 26 key becomes "CONFIGUR" and "ATION". On the last row I ignore spaces and fill the row, since whatever follows is cut anyway and more of the label stays readable.

Small keys need care. A key lower than 20 pixels gets one row, so on an 80 by 16 key "CONFIGURATION" is cut to "CONFIGUR". A key lower than 10 pixels still gets its one line, as it does now. A key narrower than one glyph has zero columns, and a non-empty label on it draws no text. The loop must check for that case, because with zero columns it would never advance. The lit shift stays at one pixel, so a lit label that fills its key exactly can still reach one pixel past the edge, as a full-width label already does.

The number 10 now matters in several related calculations: columns, rows, centring and the pen advance in `drawText8`. I name it `glyphSize` and use it in all of these, so that the measured width and the drawn advance cannot drift apart. The comment at the top of `drawButton` also has to mention how labels are broken and cut.

A test should pin down the glyph positions for a label that fits, lit and unlit, and for one exactly as wide as its key, since those must not move. It should then cover a break at a space that falls just past the last column, a long word without spaces, a label cut on a one-row key, and a key narrower than 10 pixels with a non-empty label, which must return without drawing text.

@@ -5,6 +5,9 @@
 #include "QuendaFramework/Sprite.h"
 #include "game/Atlas.h"
 #include "game/Entity.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Darker shade of a colour for frame shadows.
@@ -22,6 +25,35 @@
     Quenda::viewOffsetX = ox;
     Quenda::viewOffsetY = oy;
 }
+
+// Width and height of a glyph cell of the 8-bit font, in pixels.
+constexpr int glyphSize = 10;
+
+// The lines a label takes on a key of w x h pixels. One that fits the width stays as it is; a
+// longer one breaks at spaces (inside a word when it must), and what the rows cannot hold is cut.
+std::vector<std::string> labelLines(const std::string& label, int w, int h) {
+    const std::size_t columns = w > 0 ? static_cast<std::size_t>(w / glyphSize) : 0;
+    const std::size_t rows = h >= 2 * glyphSize ? static_cast<std::size_t>(h / glyphSize) : 1;
+    if (label.size() <= columns) return {label};
+
+    std::vector<std::string> lines;
+    std::size_t start = label.find_first_not_of(' ');
+    while (columns > 0 && start != std::string::npos && lines.size() < rows) {
+        std::size_t length = label.size() - start;
+        if (length > columns) {
+            length = columns;
+            // The last row is filled to the edge: the rest of the label is lost either way.
+            const std::size_t space = label.rfind(' ', start + columns);
+            if (lines.size() + 1 < rows && space != std::string::npos && space > start) length = space - start;
+        }
+        const std::size_t next = start + length;
+        // The line starts with a glyph, so this stops there at the latest.
+        while (label[start + length - 1] == ' ') --length;
+        lines.push_back(label.substr(start, length));
+        start = label.find_first_not_of(' ', next);
+    }
+    return lines;
+}
 } // namespace
 
 void drawText8(int x, int y, const std::string& text, uint32_t colour) {
@@ -33,7 +65,7 @@
         for (unsigned char c : text) {
             if (c != ' ')
                 drawSpriteExt(font, c, static_cast<float>(pen), static_cast<float>(y), 1.0f, alpha, colour);
-            pen += 10;
+            pen += glyphSize;
         }
     });
 }
@@ -48,6 +80,7 @@
 
 void drawButton(int x, int y, int w, int h, const std::string& label, uint32_t face, uint32_t ink, bool lit) {
     // A raised key: ink outline, face, a darker lower-right edge; lit keys look pressed in.
+    // A label too wide for the key is broken into centred lines, and cut when the rows run out.
     fillRect(x, y, w, h, ink);
     fillRect(x + 1, y + 1, w - 2, h - 2, face);
     if (lit) {
@@ -57,10 +90,14 @@
         fillRect(x + 1, y + h - 3, w - 2, 2, shade(face));
         fillRect(x + w - 3, y + 1, 2, h - 2, shade(face));
     }
-    const int textW = 10 * static_cast<int>(label.size());
-    const int tx = x + (w - textW) / 2 + (lit ? 1 : 0);
-    const int ty = y + (h - 10) / 2 + (lit ? 1 : 0);
-    drawText8(tx, ty, label, ink);
+    const std::vector<std::string> lines = labelLines(label, w, h);
+    const int shift = lit ? 1 : 0;
+    int ty = y + (h - glyphSize * static_cast<int>(lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int lineW = glyphSize * static_cast<int>(line.size());
+        drawText8(x + (w - lineW) / 2 + shift, ty, line, ink);
+        ty += glyphSize;
+    }
 }
 
 void drawCheckbox(int x, int y, bool checked, bool secondFlag, const std::string& label, uint32_t face,
